The tests for record checking try the first and the last name with different samples. An accented letter is tried only as a first name, and a digit or a misplaced joiner only as a last name. A check that treated one of the two fields wrongly could therefore pass unnoticed. Please have the same good and bad names judged in both fields, and have the name rule and the letter rule tested directly as well. Include a one-letter name, a name with a space, a joiner at the start, a name of thirteen letters, and a last name without an end mark. Every name sample used today must still be tried.

The name samples in the present table are split between two fields. "Abcdefghijkl" is written to `last_name` and "Ren\x82" to `first_name`, and both expect `RecordFault::None`. On the failing side, the missing end mark and the empty name go to `first_name`, while "Lee2", "Lee-", "Le--e" and the name with a control code go to `last_name`. Both fields should follow one rule, yet no sample in these lines is tried in both.

That matters because `check_record` has a separate fault for each field, so it has to judge each field separately. If it tested the last name properly but checked the first name only for being empty or unterminated, these cases would still pass. The reverse gap exists too: a last name with an accented letter could be refused, and no case in this table would show it.

The header also declares `valid_name` and `is_name_letter` as functions of their own, with their rules stated in comments. A name is 1 to 12 letters, with an apostrophe, a hyphen or a space only between two letters. A letter is A-Z, a-z or an accented letter of code page 437. The table reaches these rules only through a whole record, if `check_record` uses the functions at all, which it probably does. Calling them directly makes a failure easier to place: I can see whether the rule itself is wrong or only its use on one field.

I could add a second lambda for every name case to the existing table, but that doubles the entries and leaves it to the next author to remember both. A name, unlike a type or a count, does not depend on another field, so a case needs just a description, a text and whether the text is valid. The loop then derives the expected fault: `RecordFault::None` for a valid name, otherwise `FirstName` or `LastName` according to the field that was written. Each new row is thus tried three ways without further work.

Take "Lee-" as an example. Today it is written to `last_name` and must give `RecordFault::LastName`, and that is its only use in the table. In the new table `valid_name("Lee-")` must be false, a record with it as first name must give `FirstName`, and a record with it as last name must give `LastName`. "Ren\x82" goes the other way: today it is only an accepted first name, and afterwards it must also satisfy `valid_name` and be accepted as a last name.

The samples that move keep their text and their expected verdict in the field they had before, so the move loosens nothing. The cases without an end mark have to stay in the general table, because they fill the whole array and cannot be written with `set_field_text`, which always puts a CR into the field. I add the matching case for `last_name` there. Thirteen bytes of 'A' with no CR must give `LastName`, just as they give `FirstName` in the other field.

The new rows sit at the edges of the rule. "A" is the shortest name and "Mary Ann" uses the space as a joiner, while "Ren\x82-Ann" needs the accented letter to count as a letter when a joiner follows it. On the bad side there are a joiner at the start, a joiner alone, and a hyphen followed by a space. The last one catches code that looks only for the same joiner twice in a row.

A name of thirteen letters needs separate treatment. `set_field_text` cuts text that is too long, so "Abcdefghijklm" would reach the record as twelve letters and be valid there. It therefore goes straight to `valid_name`, outside the loop, with a comment giving the reason. I leave out the question of whether joiners count towards the twelve, since the header's wording does not settle it for a direct call.

For `is_name_letter` I take the first and last letters of both ASCII ranges and the characters just outside them: '@', '[', '`' and '{'. A digit, the three joiners and a line-drawing byte, 0xC4, must be refused as well, while 0x82 and 0xA4 are accented letters and must be accepted. The cast to `std::uint8_t` only makes explicit a conversion that the call would do anyway, as plain `char` may be signed, and the failure message prints the code as an `int` so that it stays readable. The table holds its texts as `std::string_view`, so I include that header directly, and the comment at the top of the file has to say that names have their own table.

@@ -3,13 +3,15 @@
  * compares the fault reported. The parts of a record depend on each other: the counts make the raw
  * type, the raw type limits the resolved type, and the shown type and document index must agree
  * with the resolved one. One change can therefore upset several fields, and the case names the
- * fault that is reported.
+ * fault that is reported. A name depends on no other field, so names have a table of their own: each
+ * is judged by valid_name and then by check_record, once as the first name and once as the last.
  */
 #include "model/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace temperix {
 namespace {
@@ -40,15 +42,9 @@
   } cases[] = {
       {"bytes after the end marks and the reserved bytes",
        [](AssessmentRecord& r) { r.first_name[10] = 0x07, r.reserved = {0, 1, 2, 3}; }, RecordFault::None},
-      {"twelve letters", [](AssessmentRecord& r) { set_field_text(r.last_name, "Abcdefghijkl"); }, RecordFault::None},
-      {"an accented letter", [](AssessmentRecord& r) { set_field_text(r.first_name, "Ren\x82"); }, RecordFault::None},
       {"a one-digit age", [](AssessmentRecord& r) { set_field_text(r.age, "7"); }, RecordFault::None},
       {"no end mark", [](AssessmentRecord& r) { r.first_name.fill('A'); }, RecordFault::FirstName},
-      {"an empty name", [](AssessmentRecord& r) { set_field_text(r.first_name, ""); }, RecordFault::FirstName},
-      {"a digit", [](AssessmentRecord& r) { set_field_text(r.last_name, "Lee2"); }, RecordFault::LastName},
-      {"a joiner at the end", [](AssessmentRecord& r) { set_field_text(r.last_name, "Lee-"); }, RecordFault::LastName},
-      {"two joiners", [](AssessmentRecord& r) { set_field_text(r.last_name, "Le--e"); }, RecordFault::LastName},
-      {"a control code", [](AssessmentRecord& r) { set_field_text(r.last_name, "L\x1b" "e"); }, RecordFault::LastName},
+      {"no end mark in the last name", [](AssessmentRecord& r) { r.last_name.fill('A'); }, RecordFault::LastName},
       {"an empty age", [](AssessmentRecord& r) { set_field_text(r.age, ""); }, RecordFault::Age},
       {"a letter in the age", [](AssessmentRecord& r) { set_field_text(r.age, "3x"); }, RecordFault::Age},
       {"sex m", [](AssessmentRecord& r) { set_field_text(r.sex, "m"); }, RecordFault::Sex},
@@ -78,5 +74,48 @@
   }
 }
 
+TEST(RecordCheck, ANameIsJudgedAlikeInBothFields) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"one letter", "A", true},
+      {"twelve letters", "Abcdefghijkl", true},
+      {"a space between two letters", "Mary Ann", true},
+      {"an accented letter", "Ren\x82", true},
+      {"an accented letter before a joiner", "Ren\x82-Ann", true},
+      {"an empty name", "", false},
+      {"a digit", "Lee2", false},
+      {"a joiner at the start", "-Lee", false},
+      {"a joiner at the end", "Lee-", false},
+      {"a joiner alone", "-", false},
+      {"two joiners", "Le--e", false},
+      {"two different joiners", "Le- e", false},
+      {"a control code", "L\x1b" "e", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_name(c.text), c.valid) << c.what;
+    AssessmentRecord first = saved();
+    set_field_text(first.first_name, c.text);
+    EXPECT_EQ(check_record(first), c.valid ? RecordFault::None : RecordFault::FirstName) << c.what;
+    AssessmentRecord last = saved();
+    set_field_text(last.last_name, c.text);
+    EXPECT_EQ(check_record(last), c.valid ? RecordFault::None : RecordFault::LastName) << c.what;
+  }
+  // Thirteen letters go to valid_name alone: set_field_text would cut them to a valid name.
+  EXPECT_FALSE(valid_name("Abcdefghijklm"));
+}
+
+TEST(RecordCheck, NameLettersAreAsciiAndAccentedLetters) {
+  for (const char ch : std::string_view("AZaz\x82\xa4")) {
+    EXPECT_TRUE(is_name_letter(static_cast<std::uint8_t>(ch))) << static_cast<int>(ch);
+  }
+  // The neighbours of both ranges, a digit, the joiners and a line-drawing character.
+  for (const char ch : std::string_view("@[`{0'- \xc4")) {
+    EXPECT_FALSE(is_name_letter(static_cast<std::uint8_t>(ch))) << static_cast<int>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace temperix
